The player view tests barely look at what the view paints. After a clip is shown, they test a few single pixels for black or not black, so a picture of the wrong size, a stray strip in the bars or a stale frame would pass. The last test also promises that another player is followed, yet it only ever hands the view the same player and none. Please make the tests establish that the view paints the right frame in the right place with black around it, and that it really follows a second player and returns to the first.

The tests that show a clip judge the grab by isolated points. The portrait test looks at 5 pixels from the left, 5 pixels from the right and one point in the lower half; the landscape test does the same from top to bottom, and after the resize it looks at only two points. These checks say that something grey is near the middle and that the outermost pixels are dark. They do not say where the picture ends or which picture it is.

The waiting code is stricter than the checks after it, but it looks at a different object. `showsFrame` takes `*player`, so it proves that the player has drawn the frame at the right size. Whether the view then paints that frame is left to `grab()` and the point checks. A view that painted an older frame, or painted the right one in the wrong place, could satisfy all of them.

Take the portrait clip in the 480 by 240 pane. Its displayed shape is 144 by 256, so at a height of 240 it should be 135 wide, starting at about x 173. Suppose the view stretched it to 200 wide, covering x 140 to 339. The point at x 5 is black, the point at x 475 is black and the point at (240, 210) is grey, so the present test passes. The same three points would also pass if the view painted frame 0 of the clip instead of the frame at one second.

The second gap is in the last test. Its name says that another player is followed, but the body passes `player` again and then `nullptr`. No second `PreviewPlayer` exists there, so a `setPlayer` that stored the new pointer and went on painting the old picture would go unnoticed. That test also shows no clip, so its only check on pixels is that the view without a player is black.

I want one check that states the whole expectation for a grab: this clip's frame at one second fills this rectangle, and black surrounds it. `frameCodeIn` already reads a coded clip's frame number from an image and a rectangle, and `frameAt` gives the expected number, so `expectPicture` can apply both to the view's own output. For the wrong-frame example, the comparison becomes 0 against 29, because frame 29 of a 29.97 fps clip is the last one starting at or before one second.

The rest of `expectPicture` walks over the grab and keeps two counts: pixels outside the rectangle that are not black, and pixels in the grey lower half that are. Both must be zero. In the example with the 200-wide picture, the columns from 140 to 168 and from 312 to 339 lie outside the tolerated area and are grey in the lower half, so the first count is far above zero. A picture that is too small fails the second count instead, because black reaches into the area that should be grey.

Edges need some tolerance. The landscape clip in the 200 by 400 pane is 112.5 high and starts at y 143.75, so its edge cannot fall on a pixel boundary, and scaling probably blends the neighbouring pixels. I leave 4 pixels on each side of every edge unchecked, and also 4 pixels below the middle of the picture, where the bar code meets the grey. That is small beside the picture sizes used here, and it avoids pinning how the renderer rounds.

I considered computing the expected rectangle with `PlayerView::fittedRect`, which would save some arithmetic. However, the view probably uses that same function or the same rule, so a mistake in it would move both sides of the comparison together. The rectangles are therefore written out in each test: 173, 0, 135, 240 for the portrait clip, 0, 144, 200, 112 for the tall pane and 111, 0, 178, 100 after the resize. The existing point checks also used absolute positions, and this keeps that independence.

Replacing those point checks loses nothing, as long as the new areas contain the old points. In the portrait case (240, 210) is inside the checked lower half, and the points near the left and right borders are well outside the tolerated area. In the tall pane the checked lower half begins at y 203, so (100, 220) is covered, and y 5 and y 395 are in the bars. After the resize (200, 80) is inside the lower half and (5, 80) is in the left bar.

Following another player needs a second controller and player, loaded and sought in the same way as the first. The loading steps in `shown` use the fixture's own members, so I move them into a static helper that takes the controller and the player as arguments. `shown` still creates the view, resizes it and shows it before calling the helper, so the order of events for the existing tests is the same. The wait for the exact frame moves along with its comment, because the reason for it applies to any player.

For the new test I use the 25 fps landscape clip on the first player and the rotated phone clip on the second, both in a 480 by 240 view. At one second they stand at frames 25 and 29, and their pictures are about 426 and 135 pixels wide, so either the number or the shape reveals a view that kept the wrong player. An assertion that the two numbers differ protects this premise should the clips ever change.

The view already has its size when the second player arrives, so no resize follows to tell that player how large to draw. Waiting for its frame at 480 by 240 therefore also pins that `setPlayer` passes the size on. Before anything is loaded into the second player, the point (240, 210), which was grey a moment earlier, must be black, so the first player's picture cannot linger. Setting the first player back must show its frame 25 again in the wide rectangle. This step also means that the view no longer refers to the second player when that player's controller goes out of scope.

The old last test keeps its body and gets a name that matches it: the same player changes nothing, and no player is black. Anyone who filters tests by the old name has to use the new one. The comment on `blackAt` also needs mending, since it speaks of a column or row while the function reads a single pixel. All of this stays within the tests, so the view and the player behave exactly as before.

@@ -21,8 +21,35 @@
 
 namespace {
 
-// Whether the column (or row) of the grab at `x` (or `y`) is black.
+// Whether the pixel of the grab at `p` is black.
 bool blackAt(const QImage& image, QPoint p) { return qGray(image.pixel(p)) < 16; }
+
+// How far on either side of a picture's edge nothing is checked: the edge may
+// fall between two pixels, and scaling blends those beside it.
+constexpr int kEdge = 4;
+
+// Checks that the grab shows the frame at the first second of `clip` filling
+// `picture`: the frame's number, its lower half grey up to the edges, and
+// nothing but black around it.
+void expectPicture(const QImage& image, const fx::CodedClip& clip, QRect picture)
+{
+    ASSERT_TRUE(image.rect().contains(picture));
+    EXPECT_EQ(frameCodeIn(image, picture).number, frameAt(clip, 1));
+
+    const QRect around = picture.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+    QRect lowerHalf = picture.adjusted(kEdge, 0, -kEdge, -kEdge);
+    lowerHalf.setTop(picture.center().y() + kEdge);
+    int litOutside = 0, blackInside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p(x, y);
+            if (!around.contains(p)) litOutside += blackAt(image, p) ? 0 : 1;
+            if (lowerHalf.contains(p)) blackInside += blackAt(image, p) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(litOutside, 0) << "the bars are black";
+    EXPECT_EQ(blackInside, 0) << "the lower half is grey";
+}
 
 } // namespace
 
@@ -56,6 +83,22 @@
         controller = std::make_unique<PlayerController>(player);
     }
 
+    // Loads the whole of `clip` through `control`, seeks to its first second
+    // and waits until `source`, its player, has that frame drawn at `size`.
+    static void openAtOneSecond(PlayerController& control, const PreviewPlayer& source, const fx::CodedClip& clip,
+                                QSize size)
+    {
+        QSignalSpy built(&control, &PlayerController::rebuildFinished);
+        control.load(codedPlan(clip, {{0, clip.frames}}), {});
+        if (built.isEmpty()) {
+            EXPECT_TRUE(built.wait(20000));
+        }
+        control.seek(1);
+        // Not any picture drawn since the seek: under load that can be a
+        // black one from before the first frame was decoded.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsFrame(source, size, clip, frameAt(clip, 1)); }, 20000));
+    }
+
     // Shows `clip` in a view of `size`, seeks to its first second and waits
     // for that frame drawn at the view's size.
     QImage shown(const fx::CodedClip& clip, QSize size)
@@ -63,15 +106,7 @@
         view = std::make_unique<PlayerView>(player);
         view->resize(size);
         view->show();
-        QSignalSpy built(controller.get(), &PlayerController::rebuildFinished);
-        controller->load(codedPlan(clip, {{0, clip.frames}}), {});
-        if (built.isEmpty()) {
-            EXPECT_TRUE(built.wait(20000));
-        }
-        controller->seek(1);
-        // Not any picture drawn since the seek: under load that can be a
-        // black one from before the first frame was decoded.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return showsFrame(*player, size, clip, frameAt(clip, 1)); }, 20000));
+        openAtOneSecond(*controller, *player, clip, size);
         return view->grab().toImage();
     }
 
@@ -88,30 +123,47 @@
 
 TEST_F(PlayerViewTest, APortraitClipInAWidePaneHasBarsLeftAndRight)
 {
-    const QImage image = shown(fx::rotatedPhone2997(), {480, 240});
-    const int y = image.height() / 2;
-    EXPECT_TRUE(blackAt(image, {5, y}));
-    EXPECT_TRUE(blackAt(image, {image.width() - 5, y}));
-    EXPECT_FALSE(blackAt(image, {image.width() / 2, image.height() * 7 / 8})) << "the lower half is grey";
+    const fx::CodedClip clip = fx::rotatedPhone2997();
+    expectPicture(shown(clip, {480, 240}), clip, {173, 0, 135, 240});
 }
 
 TEST_F(PlayerViewTest, ALandscapeClipInATallPaneHasBarsAboveAndBelowAndFollowsResizes)
 {
     const fx::CodedClip clip = fx::landscape25();
     const QImage image = shown(clip, {200, 400});
-    EXPECT_TRUE(blackAt(image, {100, 5}));
-    EXPECT_TRUE(blackAt(image, {100, 395}));
-    EXPECT_FALSE(blackAt(image, {100, 200 + 20})) << "the lower half is grey";
+    expectPicture(image, clip, {0, 144, 200, 112});
 
     // The next drawing follows a new size: now the pane is wide.
     view->resize(400, 100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsFrame(*player, {400, 100}, clip, frameAt(clip, 1)); }, 20000));
     const QImage wide = view->grab().toImage();
-    EXPECT_TRUE(blackAt(wide, {5, 80}));
-    EXPECT_FALSE(blackAt(wide, {200, 80}));
+    expectPicture(wide, clip, {111, 0, 178, 100});
 }
 
-TEST_F(PlayerViewTest, TheSamePlayerAgainChangesNothingAndAnotherIsFollowed)
+TEST_F(PlayerViewTest, AnotherPlayerIsFollowedAndTheFirstIsShownAgain)
+{
+    const QSize size(480, 240);
+    const fx::CodedClip wide = fx::landscape25();
+    const fx::CodedClip tall = fx::rotatedPhone2997();
+    ASSERT_NE(frameAt(wide, 1), frameAt(tall, 1)) << "the frame number tells the players apart";
+    expectPicture(shown(wide, size), wide, {27, 0, 426, 240});
+
+    // The view keeps its size, so no resize tells the new player about it.
+    auto* other = new PreviewPlayer(PreviewPlayer::Options{false});
+    PlayerController otherController(other);
+    view->setPlayer(other);
+    EXPECT_EQ(view->player(), other);
+    EXPECT_TRUE(blackAt(view->grab().toImage(), {240, 210})) << "the first player's picture is gone";
+    openAtOneSecond(otherController, *other, tall, size);
+    expectPicture(view->grab().toImage(), tall, {173, 0, 135, 240});
+
+    // The first player still holds its frame.
+    view->setPlayer(player);
+    EXPECT_EQ(view->player(), player);
+    expectPicture(view->grab().toImage(), wide, {27, 0, 426, 240});
+}
+
+TEST_F(PlayerViewTest, TheSamePlayerAgainChangesNothingAndNoPlayerIsBlack)
 {
     PlayerView view(player);
     view.resize(320, 180);
